Several front-end texts are drawn in a single row at a fixed size, with no regard for the screen's width. On a narrow screen a long about line, help line, loading tip or save slot label runs past the edge and cannot be read in full.

Please keep these four kinds of text within the screen. About lines and loading tips should continue on further rows. Help lines and slot labels should stay in one row and use smaller type, though not below a readable minimum. Texts that already fit must look exactly as they do today.

The painters hand each text to a drawing call with a position and an anchor, and none of the four calls in question compares the text's width with the screen. The about lines and the loading tip are centred on a point, so an overlong text loses both its beginning and its end. A help row starts at x = 11 and loses its end. A slot label is centred on the slot's own anchor, so it runs over whichever edge is nearer.

What I need first is a width. `Graphics::getStringWith` measures in the measuring font at 26, whatever `gsize` is, so its result has to be scaled by the size that is really used. `textWidth` does that with `kDefaultTextSize` as the divisor. The measuring font is Helvetica and labels are drawn in Arial. The two are probably close enough, and `kTextMargin` of 10 pixels per side takes up small differences and the shadow copies.

One remedy does not suit all four texts. The about page and the tip are short blocks of prose with room for more rows, so wrapping keeps them at their normal size. A tip is already drawn at 15, and shrinking it further would make it hard to read.

Help rows are different. Their y is `5 + i * lineHeight` and their text comes from `strHelpLines[nMenuCursor + i]`, so one array entry is one row. Wrapping an entry would break that relation, and the scrolling code elsewhere probably counts on it. A slot label also has a single place in the slot's artwork. Both therefore stay in one row and get a smaller size.

The canvas does have a word-wrapping `splitString`. I do not use it here, because it also breaks at '$' and takes no text size, so it probably measures at 26 even when the tip is drawn at 15. Its `startX` and `wholeLine` arguments would need checking as well. A small local `wrapText` that takes the size explicitly is easier to reason about for these two callers.

`wrapText` first tests the whole text, and one that fits comes back unchanged as a single row. Otherwise it finds the longest prefix that fits and prefers to cut at the last space within it. If there is no space, it cuts between characters. It steps over UTF-8 continuation bytes, so a multi-byte character is not split, which matters for text written without spaces.

The loop must also end for silly widths. If not even one character fits, `wrapText` still takes one, so each pass shortens the remaining text, and the loop stops once that text is empty. An empty input gives one empty row, so the caller makes the same single call as now.

For centred texts the usable width depends on the anchor, because the text extends equally to both sides. `centredSpan` takes twice the distance to the nearer edge, less both margins. An anchor very close to an edge would give almost no width, so the result is never less than a quarter of the screen. Such a text can still cross the edge, but it is not torn into single characters. This probably happens only when a frame piece is missing and the anchor falls back.

Take the about page on a screen 480 wide and 320 high, and suppose the third line measures 546 at 26. If `gsize` is 25 there, the line is 525 wide. The present call centres it on x = 240, so it reaches from about -22 to 502. The new code has 460 pixels available and makes two rows of it. The page then has four rows, and they lie at y = 106, 142, 178 and 214.

When all three lines fit, the new about formula gives `(2 * i - 2) * 36 / 2`, which is -36, 0 and +36. These are the offsets that `(i - 1) * line` gives now, so the usual page does not move. The block stays centred for any number of rows.

The tip needs one more precaution, because it sits below the loading bar and further rows might leave the screen at the bottom. The heading and the tip therefore move up together by as much as the last row would overrun, but at most by the height of the additional rows. With h = 320, `a.y()` = 230 and two rows, the block rises by 20. The heading moves from 280 to 260 and the rows lie at 290 and 310. With one row the shift is 0 and the positions remain `a.y() + 50` and `a.y() + 80`. Three or more rows low on the screen could bring the heading close to the bar, which I accept.

For the single-row texts, `FittedTextSize` lowers `gsize` for one scope and puts the previous value back at the end, so a small row does not affect the next one. Take a slot label centred on x = 120 of a 480 screen that measures 260 at 26. Today it reaches from -10 to 250. The span is 220, so the size becomes 26 * 220 / 260 = 22 and the label reaches from 10 to 230. The size does not go below 12, so an extremely long text can still overrun. It is also not raised if it was already smaller than 12.

There is some cost, since each of these texts is now measured on each paint. A text that fits needs one measurement, and `wrapText` measures repeatedly only while a text is too wide. Each draw call already builds label nodes, so I expect the extra work to be minor, but it is worth a look on the help page. If help texts contain colour marks, they are probably measured as written, which could make such a row slightly smaller than necessary.

A test should pin down both sides. On a wide screen the three about rows, the tip, the help rows and the slot labels must keep their count, positions and sizes. On a narrow one, the rows of an about line joined with spaces should give the original line. The last tip row should lie within the screen, and `gsize` should have its earlier value after a shrunken help row or label.

@@ -1,8 +1,11 @@
 // The paint pass of the front end: one painter per canvas status, then the
 // open dialog over everything. It also advances the phase counters of the
-// main menu and the hero page, which the tick tests.
+// main menu and the hero page, which the tick tests. Texts that are too wide
+// for the screen are wrapped (about page, loading tip) or drawn smaller (help
+// rows, slot labels).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canvas/Catdisp.h"
 #include "canvas/GameText.h"
@@ -31,6 +34,16 @@
 // shifts those timings.
 constexpr int ANCHOR_CENTRE = GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER;
 constexpr int kWhite = 0xFFFFFF;
+// Pixels kept free between a fitted text and the edge of the screen; they also take up the shadow
+// copies of a label and small differences between the measuring font and the drawn one.
+constexpr int kTextMargin = 10;
+// A text that is shrunk to fit does not get smaller than this, even if it is still too wide.
+constexpr int kMinTextSize = 12;
+// The loading tip: its text size and the distance between its rows.
+constexpr int kTipTextSize = 15;
+constexpr int kTipRowHeight = 20;
+// Left edge of the help rows.
+constexpr int kHelpLeft = 11;
 // Marks the nodes made by addSparkle, so that its count ignores other children of the same layer.
 constexpr int kSparkleTag = 7001;
 // Sparkles are added once per pass and remove themselves when done; the cap
@@ -46,6 +59,68 @@
     short p[2] = {0, 0};
     int x() const { return p[0]; }
     int y() const { return p[1]; }
+};
+
+// Width of a text drawn at the given size. getStringWith measures at the default size whatever
+// gsize is, so its answer is scaled.
+int textWidth(GTW::Graphics* g, const std::string& text, int size) {
+    return g->getStringWith(text) * size / GTW::Graphics::kDefaultTextSize;
+}
+
+// Width a text centred on x may take without leaving the screen. An anchor close to an edge still
+// gets a quarter of the screen, so that its text is not torn into single characters.
+int centredSpan(int x, int screenWidth) {
+    return std::max(2 * std::min(x, screenWidth - x) - 2 * kTextMargin, screenWidth / 4);
+}
+
+// Index just after the UTF-8 character that starts at pos.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits a text into rows no wider than width at the given size. Rows end at a space where there is
+// one, otherwise between two characters. Answers at least one row; a text that fits is that row.
+std::vector<std::string> wrapText(GTW::Graphics* g, const std::string& text, int size, int width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (!rest.empty() && textWidth(g, rest, size) > width) {
+        size_t fit = 0, space = 0;
+        // Ends before the end of the text at the latest, because the whole of it is too wide.
+        for (size_t end = nextCharacter(rest, 0); end < rest.size(); end = nextCharacter(rest, end)) {
+            if (textWidth(g, rest.substr(0, end), size) > width) break;
+            fit = end;
+            if (rest[end] == ' ') space = end;
+        }
+        // Takes one character even when none fits, so the loop always gets on.
+        if (fit == 0) fit = nextCharacter(rest, 0);
+        const size_t cut = space > 0 ? space : fit;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Lowers the text size while it lives, so that the text fits into width in one row, and puts the
+// previous size back. A text that fits leaves the size alone.
+struct FittedTextSize {
+    FittedTextSize(GTW::Graphics* graphics, const std::string& text, int width)
+        : g(graphics), before(graphics->gsize) {
+        const int natural = textWidth(g, text, before);
+        if (natural > std::max(width, 0))
+            g->setGsize(std::min(before, std::max(before * width / natural, kMinTextSize)));
+    }
+    ~FittedTextSize() {
+        if (g->gsize != before) g->setGsize(before);
+    }
+    FittedTextSize(const FittedTextSize&) = delete;
+    FittedTextSize& operator=(const FittedTextSize&) = delete;
+
+    GTW::Graphics* g;
+    const int before;
 };
 
 }  // namespace
@@ -174,9 +249,14 @@
         "Problems? Write to support@sarvekin.invalid",
     };
     const int line = 36;
-    // The factor i - 1 gives offsets of -36, 0 and +36, which puts the middle line on the centre
-    // of the screen.
-    for (int i = 0; i < 3; ++i) draw5DString(kAboutLines[i], w / 2, h / 2 + (i - 1) * line, g, kWhite, 0, ANCHOR_CENTRE);
+    std::vector<std::string> rows;
+    for (const char* text : kAboutLines)
+        for (const std::string& row : wrapText(g, text, g->gsize, centredSpan(w / 2, w))) rows.push_back(row);
+    // The block of rows is centred on the screen: three rows get offsets of -36, 0 and +36, four
+    // rows -54, -18, +18 and +54.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+        draw5DString(rows[i], w / 2, h / 2 + (2 * i - (count - 1)) * line / 2, g, kWhite, 0, ANCHOR_CENTRE);
     g->resetGsize();
     GameUI::drawCommand(g, "", "Return", 25, h - 20, kWhite, w);
 }
@@ -193,7 +273,10 @@
         // A negative cursor leaves rows blank instead of reading before the array: with
         // nMenuCursor at -2 the first text appears in the third row.
         if (nMenuCursor + i < 0) continue;
-        drawDString5(strHelpLines[nMenuCursor + i], 11, 5 + i * lineHeight, g, kWhite, 0x000000,
+        // One array entry is one row, so a line that is too wide is shrunk and not wrapped.
+        const std::string& text = strHelpLines[nMenuCursor + i];
+        const FittedTextSize fitted(g, text, nScreenWidth - kHelpLeft - kTextMargin);
+        drawDString5(text, kHelpLeft, 5 + i * lineHeight, g, kWhite, 0x000000,
                      GTW::ANCHOR_TOP | GTW::ANCHOR_LEFT);
     }
     GameUI::drawCommand(g, "Confirm", "Return", 25, nScreenHeight - 20, kWhite, nScreenWidth);
@@ -236,11 +319,21 @@
         drawUI(g, vecUI20, a.x() - 340 + 7 * s, a.y() - 50, s % 6, -1, nullptr, 255, 0);
     else if (hero == 1 && uiFrameCount(vecUI19) > 0)
         drawUI(g, vecUI19, a.x() - 340 + 6 * s, a.y() - 50, s % 6, -1, nullptr, 255, 0);
-    drawDString("Tips:", a.x(), a.y() + 50, g, kWhite, 0x000000, ANCHOR_CENTRE);
-    g->setGsize(15);
     // A tip number outside 0 to 12 falls back to the first tip instead of reading past the table.
     const int tip = nLoadingTip >= 0 && nLoadingTip < 13 ? nLoadingTip : 0;
-    drawDString(GameText::strLoadingTip[tip], a.x(), a.y() + 80, g, kWhite, 0x000000, ANCHOR_CENTRE);
+    const std::vector<std::string> rows =
+        wrapText(g, GameText::strLoadingTip[tip], kTipTextSize, centredSpan(a.x(), w));
+    // Height of the rows after the first. Where they would pass the bottom of the screen, heading
+    // and tip move up together, by that height at most; a tip of one row stays where it is.
+    const int extra = (static_cast<int>(rows.size()) - 1) * kTipRowHeight;
+    const int top = a.y() - std::min(extra, std::max(0, a.y() + 80 + extra + kTextMargin - h));
+    drawDString("Tips:", a.x(), top + 50, g, kWhite, 0x000000, ANCHOR_CENTRE);
+    g->setGsize(kTipTextSize);
+    int rowY = top + 80;
+    for (const std::string& row : rows) {
+        drawDString(row, a.x(), rowY, g, kWhite, 0x000000, ANCHOR_CENTRE);
+        rowY += kTipRowHeight;
+    }
     g->resetGsize();
 }
 
@@ -317,6 +410,8 @@
                     if (tier >= 0 && tier < 3 && index < 6) {
                         std::string label = GameText::strEnchantClass[index] + " : LV " +
                                             std::to_string(getUserFakeLevel(level));
+                        // The slot has room for one row, so a wide label is shrunk.
+                        const FittedTextSize fitted(g, label, centredSpan(q.x(), nScreenWidth));
                         draw5DString(label, q.x(), q.y(), g, kWhite, 0, ANCHOR_CENTRE);
                     }
                 }
